When a test leaves files in the temporary folder, the guard names them and deletes them at once. The rest of the program's folders go when it ends, so nobody can open the leftover file to see what the test wrote.

Let a developer ask for these to be kept by setting VL3_TEST_KEEP; unset, empty or 0 means off. The folders then stay, the program says where they are, and what each test left, its death tests' children included, can be found under that test's name. Leftovers must still fail the test, and the next test must still start without them.

The guard does its reporting and its cleaning in the same step. In OnTestEnd, each entry of the temporary folder that is not in temporary_ has its name added to left and is passed to fs::remove_all straight away. The failure comes after the loop, so by the time anyone reads it, the files it names no longer exist.

The same holds at the end of the program. RemoveOwnFolders is registered with std::atexit and calls fs::remove_all on the root whenever the process owns the folders. The runtime, config and data folders sit under that root beside tmp, so whatever the tests wrote there goes too. Running one test alone does not help, because it ends through the same two removals.

Skipping the removals when an option is set is not enough. If a leftover simply stayed in the temporary folder, the next test would find it there, and a test that creates a file of the same name could behave differently with the option than without it. An option meant for investigating a failure should not change which tests fail. So a leftover has to leave the temporary folder either way, and with the option on it should be moved instead of deleted.

The destination is a kept folder under the same root. tmp and kept then normally share a filesystem, so fs::rename suffices and no copying is needed, which also suits sockets and symbolic links. Inside it, each test that left something gets a folder named for it. Temporary files go in a tmp subfolder and the death tests' folder goes beside that, so a leftover that happens to be called death-tests cannot collide with the real one.

The name needs some care. The names of typed and parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with a hyphen. With --gtest_repeat the same test can leave the same file in every iteration, and the second rename would then replace the first file or fail on a non-empty folder. KeptFolder therefore looks for a free name and adds .2, .3 and so on. It is called once per test end, so everything from one run of a test lands together.

Take a test Save.Writes that leaves slot1.sav, with a root of /tmp/vl3-tests-a1B2c3. Today the failure reads "Save.Writes left in the temporary folder: slot1.sav" and the file is already gone. With VL3_TEST_KEEP=1 the same text is followed by "(kept in /tmp/vl3-tests-a1B2c3/kept/Save.Writes/tmp)", and slot1.sav is in that folder. In a second iteration the file goes to kept/Save.Writes.2/tmp. With the variable unset, empty or 0, the message has no suffix and the file is deleted as it is now.

Death tests need separate handling. Their children end without cleaning up, so their folder is removed after each test and is not counted as a failure. That stays true: with the option on, the folder moves to the test's kept folder without any complaint. A rename of a missing path would report an error, and most tests probably start no such child, so I check that the folder exists first. The comment in MakeOwnFolders that says the parent removes the child's folder has to mention keeping as well.

A move can still fail, for example when a test leaves a directory without write permission, or when a very long parameterised name cannot become a folder name. In that case ClearAway reports the path and the reason on stderr and falls back to fs::remove_all, because a clean start for the next test matters more than the kept copy. It returns whether the move succeeded, so the failure message points to the kept folder only if at least one entry arrived there.

The option belongs to the process that owns the folders. I read the variable right after owner is set, so keep stays false in a program that inherited its folders. Such a program removes nothing at exit anyway, because RemoveOwnFolders returns first when Owned() is false. A forked child also fails that check, so it does not print the location a second time.

The location goes to stderr, not stdout, since a tool that reads the output of --gtest_list_tests should not meet an extra line. A listing run with the variable set does leave its nearly empty folders behind, and I accept that: the developer asked for keeping, and the line says what to delete. I considered keeping the folders only after a failure, but the exit handler would then have to ask the test framework for its result while static objects are being destroyed. A plain rule is safer and easier to remember.

I use an environment variable rather than a command-line flag because the folders are made during static initialisation, before main has parsed any arguments. VL3_TEST_FOLDER already works this way, and a variable also reaches the program through a test runner without changing its command. The variable does not upset the environment check, since it is present both before and after each test.

A test of this would have to start a copy of a test program with VL3_TEST_FOLDER unset, so that the copy owns its folders, and with VL3_TEST_KEEP=1. It should pin down that the copy still fails, that the leftover is under the test's name with its contents intact, and that a following test finds the temporary folder without it. A repeated run should produce two separate folders. With the value 0, the root should be gone once the copy ends. The outer test must then remove the kept root itself, or the guard will rightly report it.

@@ -9,6 +9,11 @@
 // the user's own settings and test programs running side by side never meet its names or files.
 // The programs it starts (a death test's child, a copy of itself, the game) find the folders
 // through VL3_TEST_FOLDER and use them without making their own.
+//
+// With VL3_TEST_KEEP set to anything but 0, the folders stay when the program ends, and it says
+// where they are. What a test left in the temporary folder, and what its death tests' children
+// left in theirs, is then moved to a folder named for the test under kept/ instead of removed.
+// Leaving something in the temporary folder is a failure all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,10 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderVariable[] = "VL3_TEST_FOLDER";
+constexpr char kKeepVariable[] = "VL3_TEST_KEEP";
 
 struct OwnFolders {
   std::string root;  // empty when none could be made
-  pid_t owner = -1;  // the process that made them and removes them; -1 when inherited
+  pid_t owner = -1;  // the process that made them and removes or keeps them; -1 when inherited
+  bool keep = false;  // the owner leaves them, and what its tests left, to be looked at
+  // Where the leftovers of each test go when they are kept.
+  std::string Kept() const { return root + "/kept"; }
   bool Owned() const { return !root.empty() && owner == ::getpid(); }
   std::string Tmp() const { return root + "/tmp"; }
   // Where death tests' children keep their temporary files: they end without their clean-up.
@@ -48,6 +57,11 @@
 void RemoveOwnFolders() {
   // A forked child ends through here too; the folders are its parent's.
   if (!Folders().Owned()) return;
+  if (Folders().keep) {
+    // Not on stdout: a list of the tests may be read from there.
+    std::fprintf(stderr, "Test folders kept in %s\n", Folders().root.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(Folders().root, ec);
 }
@@ -69,7 +83,7 @@
     f.root = inherited;
     // A death test's child runs the test again from its start and ends inside it, without the
     // clean-up of the folders it made there: they go in a folder of its own, which its parent
-    // removes.
+    // removes or keeps.
     if (IsDeathTestChild()) {
       const std::string mine = f.DeathTests() + "/" + std::to_string(::getpid());
       fs::create_directories(mine, ec);
@@ -85,6 +99,8 @@
   }
   f.root = pattern;
   f.owner = ::getpid();
+  const char* keep = std::getenv(kKeepVariable);
+  f.keep = keep && *keep && std::string(keep) != "0";
   std::atexit(RemoveOwnFolders);
   for (const char* sub : {"tmp", "runtime", "config", "data"})
     ::mkdir((f.root + "/" + sub).c_str(), 0700);
@@ -101,6 +117,31 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
   return names;
+}
+
+// The folder for what this run of a test left. The names of typed and parameterised tests have
+// slashes, which a folder's name cannot; a test that is repeated gets a new folder each time.
+std::string KeptFolder(std::string test) {
+  std::replace(test.begin(), test.end(), '/', '-');
+  const std::string first = Folders().Kept() + "/" + test;
+  std::string folder = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = first + "." + std::to_string(n);
+  return folder;
+}
+
+// Takes what a test left out of the way of the next: moves it into the folder `kept`, or removes
+// it when `kept` is empty or the move fails. True when it was moved.
+bool ClearAway(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  if (!kept.empty()) {
+    fs::create_directories(kept, ec);
+    if (!ec) fs::rename(path, kept + "/" + fs::path(path).filename().string(), ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  fs::remove_all(path, ec);
+  return false;
 }
 
 std::vector<std::string> Environment() {
@@ -159,15 +200,20 @@
     // Only the process that owns the folders looks: it runs one test at a time, and the
     // programs a test starts have ended with it.
     if (!Folders().Owned()) return;
+    const std::string kept = Folders().keep ? KeptFolder(who) : "";
+    const std::string keptTmp = Folders().keep ? kept + "/tmp" : "";
     std::error_code ec;
-    fs::remove_all(Folders().DeathTests(), ec);
+    if (fs::exists(Folders().DeathTests(), ec)) ClearAway(Folders().DeathTests(), kept);
     std::string left;
+    bool moved = false;
     for (const std::string& name : Entries(Folders().Tmp())) {
       if (temporary_.count(name)) continue;
       left += " " + name;
-      fs::remove_all(Folders().Tmp() + "/" + name, ec);
-    }
-    if (!left.empty()) ADD_FAILURE() << who << " left in the temporary folder:" << left;
+      if (ClearAway(Folders().Tmp() + "/" + name, keptTmp)) moved = true;
+    }
+    if (!left.empty())
+      ADD_FAILURE() << who << " left in the temporary folder:" << left
+                    << (moved ? " (kept in " + keptTmp + ")" : "");
   }
 
  private:
